The polyface export trusts the host too far. Its header totals and its vertex numbering come from the counts the host states per object, while the vertices written come from the arrays it delivers. Where the two differ, the drawing has wrong totals and later triangles join the wrong points. A triangle corner naming a vertex its object lacks is also written as it stands. Totals and numbering should follow the delivered arrays. Such a corner should fail the export, as the separate-face export already does, and delivered arrays past the 16-bit limit should be refused. When the arrays cannot be used, no texture should be saved either. Sound lists should export unchanged.

The polyface writer takes its numbers from two sources. The totals for groups 71 and 72 are sums of PIObjectInfo_NrOfVertices and PIObjectInfo_NrOfFaces. The VERTEX records come from PIGetObjectElement_Coords and PIGetObjectElement_FIndexes, which bring their own counts. Nothing compares the two, so the file is consistent only if the host's stated count and its delivered count agree for every object.

The numbering of triangle corners has the same weakness. The variable base starts at 1 and advances by PIObjectInfo_NrOfVertices after each object. The comment above that line says it must advance by as many vertices as the earlier pass wrote, but the code does not ensure it: the earlier pass wrote n points, where n came with the array.

Take two objects with one triangle each, corners 0, 1, 2. The first states 3 vertices but delivers 4 points, and the second states and delivers 3. Today the header says 6 vertices while 7 positions follow, and base is 4 for the second object, so its triangle is written as 4, 5, 6. Vertex 4 is the last point of the first object, so the triangle is wrong. When the delivered arrays decide, the header says 7 and the triangle becomes 5, 6, 7.

The second problem is the corners themselves. PutFaces refuses a triangle when a corner is below 0 or not below n. The polyface triangle pass has no such test and writes base + t[...] whatever the word holds. Suppose the first object has 4 points, the second has 3, and the first object has a triangle 0, 1, 5. The numbers written today are 1, 2, 6, 6, and 6 is the second point of the other object. The result looks like a sound file and is not. A corner of -1 in the first object would be written as 0, although the numbers start at 1.

One answer would be to keep the passes and repair each one: count the points as they are written, and test the corners in the last pass. That does not work for the header, because the totals precede the vertices. It would also discover a bad corner only after all positions had gone out and the textures had been saved.

Another answer would be a checking pass over the arrays followed by the present writing passes. That fetches each array twice and again relies on the host giving the same answer both times. I prefer to fetch the arrays once, gather them into one mesh held in memory, and write everything from that. The totals are then the sizes of the containers being written, so they cannot disagree with the records that follow.

The memory for this is small because the format is small. Neither container grows past kMaxPolyfaceCount, which is 32767. A PIVector3f is 12 bytes and a triangle with four numbers is 16, so the contents stay below 1 MB. std::vector is enough for that, and I see no reason to go through the host's allocator for it.

AddObject takes one object with both of its arrays and checks the room left before it adds anything. It compares n with kMaxPolyfaceCount minus the points already held, and does the same for the triangles. Since both totals are at most the limit on entry, neither difference is negative and no sum can overflow. The result for too much content is kPIErrContentRefused, the same code the stated counts give, so the caller can still learn why the export was refused.

I keep the early check on the stated counts. It turns away a list that is too long without fetching any array, and a list refused there today must still be refused. It no longer has the last word, though: if the host states few vertices and delivers more than 32767, AddObject refuses the mesh. Exactly 32767 points still pass, and the highest vertex number is then 32767, which fits in 16 bits.

The corner test belongs in one place. I move the bounds loop out of PutFaces into CornersExist, which returns a bool, and both exporters call it. For separate faces the behaviour is the same, including the result 1 before the face's first line is written. For the polyface mesh the same 1 comes out of the gathering step. The test is made against the object's own n and not against the whole mesh, because a corner that reaches into another object is exactly the case that looks valid and is not.

The order of the steps changes in one way that a caller can notice. Today the textures are saved directly after the check on the stated counts, so an object whose array the host cannot deliver fails the export when textures already lie beside the drawing. Gathering before the texture loop avoids that for a missing array, a bad corner and an excess of delivered elements alike. A texture that fails to save still ends the export with 1 before any text is written, although the arrays have been fetched by then.

Error results need some care. PIWithElements gives 1 when the host yields no array and otherwise returns what its callback returned, so a refusal from AddObject comes out through both nested calls unchanged. The gathering loop therefore has to return err itself and not a fixed 1. While an object is being added, its two arrays are held together, and both go back to the host before the next object is fetched.

For a sound list the text stays the same. The vertex records keep their "8", "0" and "70", "192" lines, and the triangle records keep the dummy position, flag 128 and groups 71 to 74 with the last number repeating the third. I keep the write-error test inside both loops, so a full disk still ends the export at the record that failed. The opening comment of the file also has to change, since it says that the polyface mesh needs several passes.

A test should pin down the two examples above: the mismatched count must give total 7 and numbers 5, 6, 7, and the triangle 0, 1, 5 must give 1 with no texture saved. Two more cases are worth having. Delivered arrays that pass the limit while the stated counts do not should give kPIErrContentRefused, and an ordinary list of two objects should produce the same text as before.

@@ -1,14 +1,15 @@
 /*
  * Writes the host's object list as DXF text in one of two shapes, and has the host save each
  * object's texture on the way. Separate faces need one pass, in which points and triangles of an
- * object are held together; the polyface mesh needs several, because its header states the totals
- * and all vertices stand before the first triangle. Group codes and values sit on lines of their
- * own, and each entity leaves a "0" code open for whatever comes next. Write errors collect in
- * PITextOut and are checked between steps.
+ * object are held together; the polyface mesh is gathered whole and checked before it is written,
+ * because its header states the totals and all vertices stand before the first triangle. Group
+ * codes and values sit on lines of their own, and each entity leaves a "0" code open for whatever
+ * comes next. Write errors collect in PITextOut and are checked between steps.
  */
 #include "plugins/dxf/DxfExport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugins/sdk/PIEntry.h"
 #include "plugins/sdk/PIHost.h"
@@ -40,6 +41,13 @@
                                nullptr) != 0;
 }
 
+// Whether the three corners of a face, words 1 to 3 at t, all name one of the object's n vertices.
+bool CornersExist(const int32_t* t, int32_t n) {
+    for (int32_t k = 1; k <= 3; ++k)
+        if (t[k] < 0 || t[k] >= n) return false;
+    return true;
+}
+
 // One 3DFACE per triangle, its fourth corner repeating the third; 1 when a corner names a
 // vertex the object does not have.
 int32_t PutFaces(PITextOut& out, const PIString& layer, const PIVector3f* points, int32_t n,
@@ -49,8 +57,7 @@
         const int32_t* t = words + 4 * f;
         // All three corners are checked before the face's first line goes out, since they index
         // points below.
-        for (int32_t k = 1; k <= 3; ++k)
-            if (t[k] < 0 || t[k] >= n) return 1;
+        if (!CornersExist(t, n)) return 1;
         out << "3DFACE\n8\n" << layer << "\n62\n1";
         // k runs 0, 1, 2, 3 and picks words 1, 2, 3, 3.
         for (int32_t k = 0; k < 4; ++k)
@@ -123,9 +130,47 @@
 } // namespace faces
 
 namespace polyface {
+namespace {
+// The vertex numbers of one triangle as the file states them, the last repeating the third.
+struct Triangle {
+    int32_t corners[4];
+};
+
+// The whole object list as one mesh; neither count passes kMaxPolyfaceCount.
+struct Mesh {
+    std::vector<PIVector3f> points;
+    std::vector<Triangle> triangles;
+};
+
+// Adds one object to the mesh; kPIErrContentRefused when the mesh would pass the limit, 1 when a
+// corner names a vertex the object does not have.
+int32_t AddObject(Mesh& mesh, const PIVector3f* points, int32_t n, const int32_t* words,
+                  int32_t faces) {
+    // Both totals are within the limit here, so the room left is never negative.
+    const auto vertices = int32_t(mesh.points.size());
+    const auto triangles = int32_t(mesh.triangles.size());
+    if (n > kMaxPolyfaceCount - vertices || faces > kMaxPolyfaceCount - triangles)
+        return kPIErrContentRefused;
+    // Mesh vertex numbers start at 1 and run on through the whole list. After a first object of 8
+    // vertices base is 9, so corners 0, 1, 2 of the second object become 9, 10, 11.
+    const int32_t base = vertices + 1;
+    for (int32_t f = 0; f < faces; ++f) {
+        const int32_t* t = words + 4 * f;
+        // Tested against the object's own vertices: a number past them could still exist in the
+        // mesh, as a point of another object.
+        if (!CornersExist(t, n)) return 1;
+        Triangle triangle{};
+        for (int32_t k = 0; k < 4; ++k) triangle.corners[k] = base + t[k < 3 ? k + 1 : 3];
+        mesh.triangles.push_back(triangle);
+    }
+    mesh.points.insert(mesh.points.end(), points, points + n);
+    return 0;
+}
+} // namespace
 
 int32_t ExportFile(PIFileRef* file, PIExport3DParams* block) {
     const PIHostCallback cb = block->callback;
+    // The counts the host states turn away a list that is too long before any array is fetched.
     // Summed in 64 bits so that a long object list cannot wrap round and slip under the limit.
     int64_t vertices = 0, faces = 0;
     for (void* o = block->object; o; o = PIObjectInfo_NextLinearObject(cb, o)) {
@@ -135,6 +180,19 @@
     // Counts and vertex numbers are 16-bit in the file: a bigger mesh cannot be written.
     if (vertices < 0 || faces < 0 || vertices > kMaxPolyfaceCount || faces > kMaxPolyfaceCount)
         return kPIErrContentRefused;
+    // From here on only the arrays count. They are gathered before the first texture is saved, so
+    // a mesh that cannot be written leaves none behind.
+    Mesh mesh;
+    for (void* o = block->object; o; o = PIObjectInfo_NextLinearObject(cb, o)) {
+        const int32_t err = PIWithElements(
+            cb, o, PIGetObjectElement_Coords, [&](const PIVector3f* points, int32_t n) {
+                return PIWithElements(cb, o, PIGetObjectElement_FIndexes,
+                                      [&](const int32_t* words, int32_t count) {
+                                          return AddObject(mesh, points, n, words, count);
+                                      });
+            });
+        if (err) return err;
+    }
     for (void* o = block->object; o; o = PIObjectInfo_NextLinearObject(cb, o))
         if (SaveTexture(block, o)) return 1;
 
@@ -142,47 +200,27 @@
     // Group 66 announces the vertices that follow, flag 64 marks a polyface mesh, and 71 and 72
     // carry the two totals.
     out << kComment << "SECTION\n2\nENTITIES\n0\nPOLYLINE\n8\n0\n66\n1\n70\n64\n71\n";
-    out.Int(int32_t(vertices)) << "\n72\n";
-    out.Int(int32_t(faces)) << "\n0\n";
+    out.Int(int32_t(mesh.points.size())) << "\n72\n";
+    out.Int(int32_t(mesh.triangles.size())) << "\n0\n";
     if (out.err) return 1;
-    for (void* o = block->object; o; o = PIObjectInfo_NextLinearObject(cb, o)) {
-        const int32_t err = PIWithElements(cb, o, PIGetObjectElement_Coords,
-                                           [&](const PIVector3f* points, int32_t n) {
-                                               for (int32_t i = 0; i < n && !out.err; ++i) {
-                                                   out << "VERTEX\n8\n0";
-                                                   PutPoint(out, 0, points[i]);
-                                                   // 192 is 128 + 64, which marks a position of the
-                                                   // mesh; the triangles below carry 128 alone.
-                                                   out << "\n70\n192\n0\n";
-                                               }
-                                               return out.Result();
-                                           });
-        if (err) return 1;
-    }
-    // Mesh vertex numbers start at 1 and run on through the whole list. After a first object of 8
-    // vertices base is 9, so corners 0, 1, 2 of the second object are written as 9, 10, 11.
-    int32_t base = 1;
-    for (void* o = block->object; o; o = PIObjectInfo_NextLinearObject(cb, o)) {
-        const int32_t err = PIWithElements(
-            cb, o, PIGetObjectElement_FIndexes, [&](const int32_t* words, int32_t n) {
-                for (int32_t f = 0; f < n && !out.err; ++f) {
-                    const int32_t* t = words + 4 * f;
-                    // A triangle is also a VERTEX, with a dummy position at the origin; its corner
-                    // numbers follow in groups 71 to 74, the last repeating the third.
-                    out << "VERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128";
-                    for (int32_t k = 0; k < 4; ++k) {
-                        out << "\n";
-                        out.Int(71 + k) << "\n";
-                        out.Int(base + t[k < 3 ? k + 1 : 3]);
-                    }
-                    out << "\n0\n";
-                }
-                return out.Result();
-            });
-        if (err) return 1;
-        // Must advance by as many vertices as the pass above wrote for this object, or later
-        // triangles would name the wrong points.
-        base += PIObjectInfo_NrOfVertices(cb, o);
+    for (const PIVector3f& point : mesh.points) {
+        out << "VERTEX\n8\n0";
+        PutPoint(out, 0, point);
+        // 192 is 128 + 64, which marks a position of the mesh; the triangles below carry 128 alone.
+        out << "\n70\n192\n0\n";
+        if (out.err) return 1;
+    }
+    for (const Triangle& triangle : mesh.triangles) {
+        // A triangle is also a VERTEX, with a dummy position at the origin; its corner numbers
+        // follow in groups 71 to 74.
+        out << "VERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128";
+        for (int32_t k = 0; k < 4; ++k) {
+            out << "\n";
+            out.Int(71 + k) << "\n";
+            out.Int(triangle.corners[k]);
+        }
+        out << "\n0\n";
+        if (out.err) return 1;
     }
     // SEQEND closes the vertex list opened by POLYLINE and has a layer of its own.
     out << "SEQEND\n8\n0\n0\n";
